Drawing one long diagonal line, a handwriting stroke across the page or a big unfilled rectangle makes the canvas report the shape's whole bounding box as dirty, although the pen touches a small share of it. For a large shape that can be most of the view, and these are the shapes the annotation tools draw.

Large pen lines and large unfilled outlines should report only areas near the pen. The result must look the same, translucent pens included, with no pixel painted twice. One shape may reach the target in several parts. Small shapes and filled rectangles should still arrive as one box.

The three pen calls share a pattern. LineTo, Polyline and Rectangle each work out one QRect around the whole shape, grow it by penWidth_ + 1, and pass it to draw(). That box is what the target is told may change. It is correct, but for a shape that is large in both directions it is far bigger than the pixels the pen reaches.

The annotation code calls LineTo and Rectangle on this canvas, so this is the path of ink and frames over a page. The cost of a dirty box probably grows with its area, because the target has to bring that area to the screen when the drawing happens between paints. I have not checked how the target does this, so the gain in time still has to be measured. The gain in area follows from the geometry alone.

Take a line from (0,0) to (1000,1000) with a pen width of 1. The margin is 2, so the present box runs from -2 to 1002 both ways, which is 1005 by 1005, or 1,010,025 pixels. The line itself is about one pixel thick. An unfilled rectangle has the same problem: its interior lies inside the dirty box although nothing is drawn there.

The target accepts a single QRect per call, and the private draw() takes a QRect as well. Both are declared in the header, which has to stay as it is. So I keep draw() and call it once per part. The parts come from a QRegion, whose rectangles do not overlap. That property matters more than the convenience: if two parts shared pixels, a translucent pen or an antialiased edge would be blended twice there and come out darker.

Non-overlapping parts are not enough by themselves, because each call still draws the whole shape. The drawing function therefore clips the painter to its own part with Qt::IntersectClip, which also respects any clip already set on the painter. Drawing the whole shape under a clip is better than drawing only the segments that fall in the part. The latter would add caps and joins at the cuts and would change how a polyline overlaps itself.

For strokes, the obvious choice is one grown box per segment, all united. I reject it because a handwriting stroke can have hundreds of short segments, and their union breaks into a large number of thin bands. Each band would then redraw the full polyline. Rounding each box outwards to a grid of 128-pixel cells keeps the region coarse, since neighbouring segments mostly land in the same cells. The final intersection with the stroke's grown bounding box makes sure the region never exceeds what is reported today.

A single long segment needs one more step, because its own box is the very box I want to avoid. strokeRegion walks it in pieces of at most about one cell along the longer axis. The ends of the pieces are rounded to whole pixels, so they can lie up to half a pixel off the true line. The margin of penWidth_ + 1 leaves room for that: at width 1 the pen needs half a pixel, an antialiased edge and the rounding add up to about one more, and the margin is 2.

For the diagonal above, the span of 1000 gives 1000 / 128 + 1 = 8 pieces of 125 pixels each. Each piece touches a block of two by two cells, and consecutive blocks share a cell on the diagonal. After the cut to the bounding box, the region consists of 9 rectangles with 350,653 pixels in total. That is about a third of the present area, in exchange for 9 calls to draw() instead of one.

For an unfilled rectangle the region is the grown box minus the same box shrunk by the margin. With TRect 100,100,700,900 and a pen width of 2, the margin is 3 and the present dirty box is 606 by 806, or 488,436 pixels. Taking out the 594 by 794 interior leaves 16,800 pixels in four strips. drawRect puts the right and bottom lines one pixel beyond the QRect's inclusive edge, and a margin of penWidth_ + 1 on both sides still covers them. When the brush is not bsClear the interior really is painted, so the full box has to stay.

Splitting does not pay for small shapes, because each part means another round through the target. Both helpers therefore return the plain grown box when it is at most 128 pixels wide or at most 128 high. A box that is narrow in one direction is already fairly tight. TRect 300,100,400,200 with a pen width of 1 grows to 104 by 104, so it still arrives in one call, and so does a horizontal line of any length with an ordinary pen.

Coordinates can be negative when the page is scrolled, and integer division would round those towards zero and pick the wrong cell. Masking with ~(kCell - 1) rounds down on both sides of zero because 128 is a power of two: -2 goes to -128, and 127 goes to 0. The pen position is still set before any drawing, so it does not depend on how many parts there are or on whether the clip rectangle drops some of them. DrawFocusRect I leave as one box, because its outline is drawn by PagePainter and this code should not assume which pixels it reaches.

A test should draw a long diagonal, a bent polyline and a large unfilled rectangle with a translucent pen. It should compare the result with the same QPainter calls made directly on an image, looking closely at columns and rows near multiples of 128. With a recording target it can also check that the reported boxes do not overlap, that their summed area is well below the bounding box, and that a small or filled rectangle gives exactly one call. If the target's painter is scaled by a fractional pixel ratio, the seams between the parts deserve a check too.

@@ -1,8 +1,10 @@
 /*
  * Draws onto the view's canvas in device pixels. Each drawing call works out a dirty box around
- * what it draws, grown by the pen width plus one where a pen is used. draw() cuts that box to the
- * clip rectangle, drops it when empty, and hands the target a painter clipped to the same
- * rectangle. penPos_ holds the point LineTo draws from, and Polyline leaves it at its last point.
+ * what it draws, grown by the pen width plus one where a pen is used. Large pen lines and unfilled
+ * outlines are split into several boxes that do not overlap, each drawn under its own clip, so
+ * that the area the pen stays away from is not reported. draw() cuts a box to the clip rectangle,
+ * drops it when empty, and hands the target a painter clipped to the same rectangle. penPos_ holds
+ * the point LineTo draws from, and Polyline leaves it at its last point.
  */
 #include "reader/view/PdfCanvas.h"
 
@@ -11,8 +13,10 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sumberlaras {
 
@@ -22,6 +26,47 @@
     return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
                  QPoint(std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1));
 }
+
+namespace {
+
+// Only a dirty box both wider and taller than this is split. Strokes are split along a grid of
+// cells of this size, which has to be a power of two.
+constexpr int kCell = 128;
+
+// The grid cells a pen line through `points` can touch, cut to the line's grown bounding box.
+QRegion strokeRegion(const QPolygon& points, int margin) {
+    const QRect bounds = points.boundingRect().adjusted(-margin, -margin, margin, margin);
+    if (bounds.width() <= kCell || bounds.height() <= kCell)
+        return bounds;
+    // Masking rounds down to the start of a cell, for negative coordinates as well.
+    const auto cell = [](int v) { return v & ~(kCell - 1); };
+    QRegion cells;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // A long segment is walked in pieces, so that a diagonal does not claim its whole box.
+        const QPoint start = points[i - 1], span = points[i] - start;
+        const int pieces = std::max(std::abs(span.x()), std::abs(span.y())) / kCell + 1;
+        QPoint a = start;
+        for (int n = 1; n <= pieces; ++n) {
+            const QPoint b = start + span * (n / static_cast<double>(pieces));
+            cells += QRect(QPoint(cell(std::min(a.x(), b.x()) - margin),
+                                  cell(std::min(a.y(), b.y()) - margin)),
+                           QPoint(cell(std::max(a.x(), b.x()) + margin) + kCell - 1,
+                                  cell(std::max(a.y(), b.y()) + margin) + kCell - 1));
+            a = b;
+        }
+    }
+    return cells & bounds;
+}
+
+// The pixels within `margin` of the box's edge, without the interior.
+QRegion outlineRegion(const QRect& box, int margin) {
+    const QRect bounds = box.adjusted(-margin, -margin, margin, margin);
+    if (bounds.width() <= kCell || bounds.height() <= kCell)
+        return bounds;
+    return QRegion(bounds).subtracted(box.adjusted(margin, margin, -margin, -margin));
+}
+
+} // namespace
 
 void TPdfCanvas::draw(QRect dirty, const std::function<void(QPainter&)>& fn) {
     if (clip_)
@@ -43,11 +88,15 @@
     penPos_ = {X, Y};
     // The margin covers the pen's width plus the antialiased edges around the round caps.
     const int m = penWidth_ + 1;
-    draw(QRect(from, to).normalized().adjusted(-m, -m, m, m), [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(from, to);
-    });
+    QPolygon line;
+    line << from << to;
+    for (const QRect& part : strokeRegion(line, m))
+        draw(part, [&](QPainter& p) {
+            p.setClipRect(part, Qt::IntersectClip);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(from, to);
+        });
 }
 
 void TPdfCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -59,23 +108,29 @@
         polygon << QPoint(p.X, p.Y);
     penPos_ = points.back();
     const int m = penWidth_ + 1;
-    draw(polygon.boundingRect().adjusted(-m, -m, m, m), [&](QPainter& p) {
-        // Antialiasing is off here, unlike in LineTo.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        p.drawPolyline(polygon);
-    });
+    for (const QRect& part : strokeRegion(polygon, m))
+        draw(part, [&](QPainter& p) {
+            p.setClipRect(part, Qt::IntersectClip);
+            // Antialiasing is off here, unlike in LineTo.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            p.drawPolyline(polygon);
+        });
 }
 
 void TPdfCanvas::Rectangle(const TRect& r) {
     const QRect box = toQRect(r);
     const int m = penWidth_ + 1;
-    draw(box.adjusted(-m, -m, m, m), [&](QPainter& p) {
-        p.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // bsClear draws the outline only; any other style also fills with brushColor_.
-        p.setBrush(brushStyle_ == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(brushColor_));
-        p.drawRect(box);
-    });
+    // bsClear draws the outline only; any other style also fills with brushColor_.
+    const bool hollow = brushStyle_ == TBrushStyle::bsClear;
+    const QRegion region = hollow ? outlineRegion(box, m) : QRegion(box.adjusted(-m, -m, m, m));
+    for (const QRect& part : region)
+        draw(part, [&](QPainter& p) {
+            p.setClipRect(part, Qt::IntersectClip);
+            p.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(brushColor_));
+            p.drawRect(box);
+        });
 }
 
 void TPdfCanvas::DrawFocusRect(const TRect& r) {
